The detector tests can pass without the detector doing its job. Every result is zeroed before the call, and zero is also a valid or expected value. An output that is never written therefore looks correct, most clearly in the digital silence and full-scale tests. The silence, settled-noise and full-scale tests also ignore the status codes of the detector calls. Please make a failed call or an unwritten output fail in every test that feeds frames, and check that results do not depend on what the output variables held beforehand. Keep all existing checks.

The detector reports through pointers: activity, SNR, four band qualities and tilt, seven values in all. Each place that feeds a frame declares `FrameResult r{}`, which sets all seven to zero, and then passes their addresses. If the detector returns early or forgets one of them, the test reads back the zero it put there itself. That would be harmless if zero were an impossible result, but here zero is either the expected value or a permitted one.

The digital silence test shows this most directly. It expects `r.snrQ7` to equal 0 and `r.tilt` to equal 0. Suppose the detector takes a shortcut on zero input and writes only the activity. Under the present lines `snrQ7` and `tilt` keep their initial 0, both comparisons hold, and the test passes although two outputs were never produced. The exact activity value is the only one of the three checks that an unwritten result would fail.

The full-scale test is weaker still. It wants activity between 0 and 255, a non-negative SNR and qualities between 0 and 32767. Suppose `SBL_VAD_GetSA_Q8` rejects the input, returns an error and writes nothing. All values are then 0, and every range check passes on each of the 200 frames. The return value is discarded, so nothing else notices. A test meant to show that loud input is handled would pass on a detector that refuses it.

The return codes are handled unevenly. `runVad` checks that both `SBL_VAD_Init` and `SBL_VAD_GetSA_Q8` return 0, while the three tests that drive a state directly check neither. The header states that both functions return 0, so checking this everywhere asks for nothing new from the detector. `runVad` still has the zero-fill problem, though. Its results feed means that the tests bound, and an upper bound on activity in noise or pauses is easier to meet when some frames silently contribute 0.

The root cause is the initial value, so that is what I change. I fill all seven outputs with a value that no correct call should produce. The smallest `int32_t`, -2147483648, suits this: activity is documented as 0 to 255, and the other outputs are Q7 and Q15 quantities that should come nowhere near it. Leaving `r` uninitialised would not be a solution, because stale stack contents can easily be plausible values and reading them is undefined behaviour.

I could repeat the fill and the checks at each of the four call sites, but they would soon drift apart again, as the return-code checks already have. One helper, `feedFrame`, makes the call, checks the status, checks that the outputs were written and returns the `FrameResult`. It uses `EXPECT` macros rather than `ASSERT` macros because it returns a value, and fatal assertions only work in functions returning `void`. `runVad` already follows the same style for the same reason.

For the activity, `feedFrame` checks the documented range 0 to 255. The fill value lies outside that range, so an unwritten activity fails there without a separate comparison. For the SNR, the qualities and the tilt I only require that the value differs from the fill. The header gives no numeric limits for these three, and I do not want a general helper to claim bounds that nobody has stated. The tighter limits on SNR and quality stay in the full-scale test, where they already stand.

With these lines the two examples come out differently. In the silence case, an unwritten `snrQ7` holds -2147483648, so the helper reports that the SNR was not written, and the comparison with 0 fails as well. In the full-scale case, an error return fails the status check, the activity fails its lower bound, and the other outputs are reported as unwritten. A detector that does its work sees no difference, because the prior contents of pure outputs should not affect it.

That last sentence is itself an assumption worth testing. If the detector accumulated into `tiltQ15` instead of assigning it, a caller's leftover value would leak into the result, and a zeroed variable would hide it. A single fill value catches only outputs that are left alone, not ones that are read first. So I also add a test that runs two identical states over the same frames, one with the smallest `int32_t` in the outputs and one with the largest, and requires all seven results to be equal on every frame.

The second state is a copy of the first after initialisation, so both start from the same contents. The input joins one second of noise, one second of syllables over noise, 20 frames of digital silence and 20 frames of a full-scale square wave. This matters because an early exit is most likely on silence or on extreme input, and one stretch of speech would not reach it. At the end I also compare the noise levels and the frame counters, since a leaked output value could reach the state as well.

For this test I use rates of 8000, 16000 and 24000 Hz, which give frames of 160, 320 and 480 samples. The header asks for a multiple of 32, and all three lengths satisfy that. A 240-sample frame does not, and although the silence test covers that length, I see no reason to rest an exact frame-by-frame comparison on it.

More checks per frame mean that a failure needs a position. In `runVad` I add a trace with the frame index, taken from the number of results collected so far. The silence test loops over four frame lengths but mentions only `k` in its message, so its trace gives both the length and the frame. The noise and full-scale tests get a frame index as well. Building a short string per frame costs little over the 1500 frames of the 30-second noise signal.

In the settled-noise test the per-frame result is not read at all, because the loop is only there to advance the state. It can call `feedFrame` and ignore what comes back, and it still gains the status and output checks on all 1500 frames. Its expectations on `noiseLevel` and `frameCounter` stay as they are.

The only new dependencies are `<limits>` for the fill values and `<string>`, which `std::to_string` needs directly. Every existing bound and comparison remains, so the tests become stricter only where they could pass for the wrong reason. The comment at the top of the file should mention the new helper, because each detector call now goes through it and its fill values would otherwise look arbitrary.

@@ -1,6 +1,8 @@
 /*
  * Checks the Sable voice-activity detector on generated scenes. scene builds seconds of noise
  * followed by syllables over the same noise, and labels each 20 ms frame from the clean signal.
+ * feedFrame makes one detector call. It fills the outputs with out-of-range values first, so that
+ * an output left unwritten fails the test instead of passing as a zero result.
  * runVad feeds the mixed PCM frame by frame through one detector state. summarise averages
  * activity over the last second of noise, over voiced frames and over pauses. The tests bound
  * those means across rates, noise colours and SNRs, check that band quality rises with SNR, and
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "codecs/sable/speech_like.h"
@@ -27,6 +31,31 @@
     int32_t tilt;
 };
 
+// Values put into every output before a call. Both lie far outside what the outputs can hold in
+// their Q formats, so an output that the detector leaves alone stands out. Zero would not do: it
+// is a valid activity, SNR, quality and tilt.
+constexpr int32_t kUnwrittenLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kUnwrittenHigh = std::numeric_limits<int32_t>::max();
+
+// Feeds one frame and checks what must hold for any input: the call returns 0, all seven outputs
+// are written, and the activity lies in 0..255.
+FrameResult feedFrame(SBL_VAD_state& state, const int16_t* in, int frameLength,
+                      int32_t fill = kUnwrittenLow) {
+    FrameResult r{fill, fill, {fill, fill, fill, fill}, fill};
+    EXPECT_EQ(SBL_VAD_GetSA_Q8(&state, &r.activityQ8, &r.snrQ7, r.quality, &r.tilt, in,
+                               frameLength),
+              0);
+    // Both fill values are outside this range, so it also catches an unwritten activity.
+    EXPECT_GE(r.activityQ8, 0);
+    EXPECT_LE(r.activityQ8, 255);
+    EXPECT_NE(r.snrQ7, fill) << "SNR not written";
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NE(r.quality[b], fill) << "quality not written, band " << b;
+    }
+    EXPECT_NE(r.tilt, fill) << "tilt not written";
+    return r;
+}
+
 // A single state carries over all frames. A trailing partial frame is not fed.
 std::vector<FrameResult> runVad(const std::vector<int16_t>& pcm, int frameLength) {
     SBL_VAD_state state;
@@ -34,11 +63,8 @@
     std::vector<FrameResult> out;
     for (size_t pos = 0; pos + static_cast<size_t>(frameLength) <= pcm.size();
          pos += static_cast<size_t>(frameLength)) {
-        FrameResult r{};
-        EXPECT_EQ(SBL_VAD_GetSA_Q8(&state, &r.activityQ8, &r.snrQ7, r.quality, &r.tilt, &pcm[pos],
-                                   frameLength),
-                  0);
-        out.push_back(r);
+        SCOPED_TRACE("frame " + std::to_string(out.size()));
+        out.push_back(feedFrame(state, &pcm[pos], frameLength));
     }
     return out;
 }
@@ -150,11 +176,10 @@
     const std::vector<int16_t> zeros(480, 0);
     for (int frame : {160, 240, 320, 480}) {
         SBL_VAD_state state;
-        SBL_VAD_Init(&state);
+        ASSERT_EQ(SBL_VAD_Init(&state), 0);
         for (int k = 0; k < 10; ++k) {
-            FrameResult r{};
-            SBL_VAD_GetSA_Q8(&state, &r.activityQ8, &r.snrQ7, r.quality, &r.tilt, zeros.data(),
-                             frame);
+            SCOPED_TRACE(std::to_string(frame) + " samples, frame " + std::to_string(k));
+            const FrameResult r = feedFrame(state, zeros.data(), frame);
             EXPECT_EQ(r.snrQ7, 0);
             EXPECT_EQ(r.tilt, 0);
             // The expected value evaluates to 2 on every one of the ten frames.
@@ -163,14 +188,49 @@
     }
 }
 
+TEST(SableVad, ResultsDoNotDependOnWhatTheOutputsHeldBefore) {
+    // Frames of 160, 320 and 480 samples.
+    for (int rate : {8000, 16000, 24000}) {
+        const int frame = rate / 50;
+        const auto length = static_cast<size_t>(frame);
+        // One second of noise and one of syllables over it, then 20 frames of digital silence and
+        // 20 of a full-scale square wave, where a shortcut in the detector is most likely.
+        std::vector<int16_t> pcm = scene(rate, 1, 1, 3000, 300, false).pcm;
+        pcm.insert(pcm.end(), 20 * length, 0);
+        for (size_t i = 0; i < 20 * length; ++i) pcm.push_back((i / 4) % 2 ? 32767 : -32768);
+
+        // Two equal states see the same input. Only the prior contents of the outputs differ.
+        SBL_VAD_state low;
+        ASSERT_EQ(SBL_VAD_Init(&low), 0);
+        SBL_VAD_state high = low;
+        for (size_t pos = 0; pos + length <= pcm.size(); pos += length) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, frame " + std::to_string(pos / length));
+            const FrameResult a = feedFrame(low, &pcm[pos], frame, kUnwrittenLow);
+            const FrameResult b = feedFrame(high, &pcm[pos], frame, kUnwrittenHigh);
+            EXPECT_EQ(a.activityQ8, b.activityQ8);
+            EXPECT_EQ(a.snrQ7, b.snrQ7);
+            for (int band = 0; band < 4; ++band) {
+                EXPECT_EQ(a.quality[band], b.quality[band]) << "band " << band;
+            }
+            EXPECT_EQ(a.tilt, b.tilt);
+        }
+        // Nothing may have leaked into the state either.
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(low.noiseLevel[band], high.noiseLevel[band]) << rate << " Hz, band " << band;
+        }
+        EXPECT_EQ(low.frameCounter, high.frameCounter) << rate << " Hz";
+    }
+}
+
 TEST(SableVad, NoiseLevelsSettleOnAStationaryNoise) {
     // After a while the tracked level of each band is its energy per frame.
     const auto pcm = toPcm(whiteNoise(16000 * 30, 1000, 4));
     SBL_VAD_state state;
-    SBL_VAD_Init(&state);
+    ASSERT_EQ(SBL_VAD_Init(&state), 0);
     for (size_t pos = 0; pos + 320 <= pcm.size(); pos += 320) {
-        FrameResult r{};
-        SBL_VAD_GetSA_Q8(&state, &r.activityQ8, &r.snrQ7, r.quality, &r.tilt, &pcm[pos], 320);
+        SCOPED_TRACE("frame " + std::to_string(pos / 320));
+        // Only the state matters below. feedFrame still checks the call itself.
+        feedFrame(state, &pcm[pos], 320);
     }
     // White noise: the upper bands (wider) carry more energy than the lower.
     EXPECT_GT(state.noiseLevel[3], state.noiseLevel[2]);
@@ -188,11 +248,11 @@
     // A square wave with an 8-sample period, alternating four samples at each full-scale extreme.
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 4) % 2 ? 32767 : -32768;
     SBL_VAD_state state;
-    SBL_VAD_Init(&state);
+    ASSERT_EQ(SBL_VAD_Init(&state), 0);
     // 200 frames let the tracked levels adapt to the loud input.
     for (int k = 0; k < 200; ++k) {
-        FrameResult r{};
-        SBL_VAD_GetSA_Q8(&state, &r.activityQ8, &r.snrQ7, r.quality, &r.tilt, square.data(), 480);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const FrameResult r = feedFrame(state, square.data(), 480);
         EXPECT_GE(r.activityQ8, 0);
         EXPECT_LE(r.activityQ8, 255);
         EXPECT_GE(r.snrQ7, 0);
